"Nałóż zdarzenia" writes into the persistence tab's own counts while it runs. If it is cancelled or fails, the persistence the user had collected is gone, the tab stays on infinite, and a partial overlay is left behind for the next redraw. The window also keeps handling events meanwhile, so the tab can use the same counts as the worker.

Leave the tab's counts and mode alone until an overlay has completed. If the recording on display changes or sampling starts during the run, end the overlay quietly, with no picture, status message or error box.

I start with who owns the counts. The handler takes a reference from persistenceTab_->layers() before the job starts, and the worker passes that same reference to overlayEvents. The job therefore has no private result. From its first step it works on what the tab draws from.

That hurts in the plainest case, which is a cancel. overlayEvents clears the layers before it adds anything, and layers() puts the tab on infinite persistence. After a cancel the handler returns at the completed check and draws nothing. The screen still shows the old picture, but the counts behind it are already replaced by whatever part of the overlay was done.

Take an example. Channel A has collected persistence with a peak of 40, and the user starts the overlay and cancels it after three events. Under the present lines the peak of 40 is lost, A's layer holds the windows of those three events, and the tab is on infinite even if it was fading before. The next redraw of the view paints those three windows over the trace. With the new lines the layer still has its peak of 40 and the tab keeps its mode, because layers() is not called on that path.

A failure behaves the same way today. If a sample file cannot be read halfway through, the error box appears, and the tab is left with a partial overlay that nothing marks as partial. Clearing the layers after a cancel or failure would remove the partial result, but the user's earlier counts would still be lost, so it solves only half of the problem.

The second problem is concurrency. runWithProgress handles every event of the window's thread while the worker runs. A redraw in that time goes through the tab, which adds the new frame to its counts and draws them. The worker is incrementing the same floats and the same peak at that moment, and nothing synchronises the two. That is a data race, not merely a cosmetic glitch.

A lock around the counts would have to live in Persistence or in the tab, and it would make a redraw wait for the worker. Disabling the window during the job would defeat the purpose of a progress window that does not block the program. Separate layers for the job solve both the race and the lost counts, and they need nothing from the other classes.

So the handler allocates one set of layers for the job. Each layer is 500 by 250 floats, about half a megabyte, so four of them make roughly 2 MB. That belongs on the heap, hence std::make_unique. I set each layer to PersistenceMode::Infinite explicitly, because a new Persistence starts as Off and the overlay is meant to keep every count. overlayEvents probably sets this itself, but stating it here costs two lines and removes the dependency.

The hand-over happens only after the completed check. At that point the worker has been joined, so copying *counted into persistenceTab_->layers() is safe. The order matters: layers() may change the tab's mode and could trigger a redraw that adds the view's frame to the tab's counts. The assignment comes after that call and overwrites whatever such a redraw added, so the overlay holds exactly the counted events.

The same event handling opens a third gap. The user can open another recording during the run, or sampling can start. Today, if the job still completes, its picture is drawn over a view that shows something else. For example, an overlay of one recording finishes after a second one has been loaded, and the first one's events end up on the second one's grid with a status message counting them. TForm1 already has the right signal for this: recordingChanged covers loading, renaming, deleting, computed channels, and the start and stop of sampling.

I considered comparing recordingPath before and after the run instead. That misses a reload of the same path with changed data, and it lets a useless job run to its end. Connecting to recordingChanged lets the handler cancel the job at once. Cancelling alone is not enough, though, because the job may already have made its last progress call and then completes normally. The recordingReplaced flag covers that case, since it is checked before completed is looked at.

The flag is also checked before the error box. If the recording was deleted or renamed under the job, a read error only reflects that, and a box about it would confuse the user. The connection's lambda captures a local variable, so it must not outlive the call. A local QObject as the receiver context takes care of that on every return path, without an explicit disconnect.

The drawing moves into a helper, drawOverlayPicture, which takes the request and the finished layers. This keeps the handler readable as three steps: count, hand over, draw. The drawing itself keeps its order and values: one render with all channels hidden, visibility restored, each channel's counts scaled by its own peak, then the trigger mark from the request's level and column. An overlay that completes with no events still draws its empty picture and reports zero, as it does now. No user-visible text is added, so the translations have nothing to catch up with.

A test should pin down four things. A cancelled overlay leaves the tab's mode and a layer's peak and frame count as they were. A failed one does the same and still shows its box. A redraw of the view during the run changes only the tab's counts, and the completed overlay holds just the events. Finally, loading another recording during the run ends it with no "Nałożone zdarzenia" message and no error box. LongWork's worker progress hook can slow the job down enough to make these cases deterministic.

@@ -1,6 +1,7 @@
 // TForm1: "XY" in the file menu opens the XY window of the recording on display; the "Poświata" tab
 // draws the persistence over every picture of the view and overlays every trigger event of the
-// recording ("Nałóż zdarzenia") with progress and "Anuluj"; the "Wzorce" tab keeps R1..R4.
+// recording ("Nałóż zdarzenia") with progress and "Anuluj", leaving the tab's counts alone until the
+// overlay has completed; the "Wzorce" tab keeps R1..R4.
 #include "app/Program.h"
 
 #include "analysis/ChannelLetters.h"
@@ -21,7 +22,36 @@
 #include "windows/TriggerTab.h"
 #include "windows/XyWindow.h"
 
+#include <QObject>
+
+#include <array>
+#include <memory>
+
 namespace varnilog {
+
+namespace {
+
+using OverlayLayers = std::array<Persistence, kChannels>;
+
+// The picture of a completed overlay, into bmpScreen: background, grid and overlays of the view
+// without its traces, the counted events, and the mark of the trigger they were found with.
+void drawOverlayPicture(SharedState& state, ViewBuffers& view, const OverlayRequest& request,
+                        const OverlayLayers& layers, std::size_t source) {
+    const auto visible = state.channelVisible;
+    // Every channel is hidden for one render, so the picture has background, grid and overlays but
+    // no traces; visibility is then restored.
+    state.channelVisible.fill(false);
+    renderWaveform(state, view);
+    state.channelVisible = visible;
+    // Each channel's counts are drawn in that channel's colour, scaled by its own peak.
+    for (std::size_t c = 0; c < kChannels; ++c)
+        drawPersistence(view.bmpScreen, layers[c].counts(), layers[c].peak(), state.channelColor[c]);
+    // The trigger mark uses the level and column from the request, so it matches the overlaid
+    // events even if the tab has changed since.
+    drawTriggerOverlay(view.bmpScreen, request.trigger.level, request.column, state.channelColor[source]);
+}
+
+} // namespace
 
 void TForm1::connectXyHandlers() {
     persistenceTab_ = new PersistenceTab;
@@ -93,33 +123,39 @@
         if (const QString path = sampleFilePath(state_.recordingPath, c);
             state_.channelVisible[static_cast<std::size_t>(c)] && identityOf(path).regular)
             request.sampleFiles[static_cast<std::size_t>(c)] = path;
-    // The layers belong to the persistence tab, and overlayEvents adds the events into them.
-    std::array<Persistence, kChannels>& layers = persistenceTab_->layers();
+    // The job counts into layers of its own (about 2 MB, so on the heap). The window handles events
+    // while it runs, and the tab may draw and add to its own layers meanwhile.
+    const auto counted = std::make_unique<OverlayLayers>();
+    for (Persistence& layer : *counted)
+        layer.setMode(PersistenceMode::Infinite);
+    // Another recording on display, a change of this one or the start of sampling ends the job: its
+    // picture would not belong to what the view shows then.
+    bool recordingReplaced = false;
+    QObject jobWatch; // the connection ends with this call
+    connect(this, &TForm1::recordingChanged, &jobWatch, [this, &recordingReplaced] {
+        recordingReplaced = true;
+        longWork_.cancel();
+    });
     OverlayResult result;
     const bool completed = runWithProgress(longWork_, this, tr("Nakładanie zdarzeń…"), ui_->ProgressBar1,
                                            [&](const WorkProgress& progress) {
-                                               result = overlayEvents(request, layers, progress);
+                                               result = overlayEvents(request, *counted, progress);
                                                return result.ok;
                                            });
+    // The result for a replaced recording is dropped, even when the job completed before it saw the
+    // cancel; an error in reading the old files is not worth a box either.
+    if (recordingReplaced)
+        return;
     // A cancel ends quietly; only a failure that reports an error shows a box.
     if (!completed && !result.cancelled && result.error.failed())
         boxes_.showErrorBox(coreMessage(result.error));
     if (!completed)
         return;
-    // The picture of the overlay: background, grid and overlays of the view without its traces.
-    const auto visible = state_.channelVisible;
-    // Every channel is hidden for one render, so the picture has background, grid and overlays but
-    // no traces; visibility is then restored.
-    state_.channelVisible.fill(false);
-    varnilog::renderWaveform(state_, *view_);
-    state_.channelVisible = visible;
-    // Each channel's counts are drawn in that channel's colour, scaled by its own peak.
-    for (std::size_t c = 0; c < kChannels; ++c)
-        drawPersistence(view_->bmpScreen, layers[c].counts(), layers[c].peak(), state_.channelColor[c]);
-    // The trigger mark uses the level and column from the request, so it matches the overlaid
-    // events even if the tab changes afterwards.
-    varnilog::drawTriggerOverlay(view_->bmpScreen, request.trigger.level, request.column,
-                                 state_.channelColor[source]);
+    // Only a completed overlay takes the place of the tab's counts. layers() puts the tab on
+    // infinite, so it comes first and the assignment replaces whatever the tab held.
+    OverlayLayers& layers = persistenceTab_->layers();
+    layers = *counted;
+    drawOverlayPicture(state_, *view_, request, layers, source);
     showStatusMessage(tr("Nałożone zdarzenia: %1").arg(result.events));
     FormPaint();
 }
